When a jar check in the fault tests fails, the message says too little to diagnose it. A broken entry gives only its number or its name, without libzip's reason. An archive that does not open is reported without its path, size or content. In the same way, the reason for skipping a read-only test omits the system error when unshare is not usable or the probe folder cannot be created. These messages should carry the underlying cause and what was found on disk, because the test folder may be gone by then. The present beginnings of the messages should stay.

`readJar` is the independent judge of a jar that a JVM leaves behind on a disturbed file system. Its result has an `error` text, and that text is most of what a person gets when a check fails. I want the text to answer the first two questions anyone asks: what libzip objects to, and what state the file or the entry is in.

Today the three failure paths are uneven. When `zip_open` returns null, the message has libzip's text, but neither the path nor anything about the file. When an entry does not open, the message is "cannot open entry " and the index. When reading fails, it is "cannot read " and the name. In both entry cases libzip holds a reason at that moment, and the code drops it.

That loss matters most for reading, because several different faults end in the same words. The existing comment says that libzip reports a checksum mismatch as a read error at the end of the entry. Damaged compressed data in the middle of an entry also makes `zip_fread` return a negative count. The first means that everything came out but is wrong, the second that decompression stopped early. The present message cannot tell them apart.

`readOnlyWrapper` has the same weakness in its probe. If `access` fails, the refusal is "no /usr/bin/unshare", even when the file exists but may not be executed. If `mkdtemp` fails, it is "cannot make a probe folder", without the folder or the system error. The tests print this text as their skip reason, so a machine that silently skips the read-only scenarios gives little hint of what to repair.

For the entries I take the text from `zip_strerror` on the archive and from `zip_file_strerror` on the open entry. Both return memory that libzip owns, so I concatenate them into `contents.error` at once. For the read failure that has to happen before `zip_fclose`, just as the open path already copies its text before `zip_error_fini`.

For progress I count the bytes that `zip_fread` returns and set them against the size from `zip_stat_index`. The alternative is to report only the reason, but the count is cheap and separates an early stop from a bad checksum even when the reason is terse. If the directory gives no size, the message has only the count. The size query uses the archive handle, while the reason comes from the entry's own handle, so the query should not disturb the reason.

For an archive that does not open there is no entry to talk about, so I describe the file itself: its path, its size and its first four bytes in hexadecimal. An archive with entries normally starts with 50 4b 03 04. A file with that start was probably cut short or damaged later, while 00 00 00 00 suggests blocks that never reached the disk. Dumping more of the file would make the message hard to read, and four bytes are enough for that distinction.

As an example, take a jar at /tmp/x.jar cut to its first 100 bytes. The present lines give "cannot open: " and libzip's text, which is probably "Not a zip archive". The new lines give the same and then " (/tmp/x.jar: 100 bytes, starting 50 4b 03 04)". As a second example, take an entry e2e/app/Greeting.class of 1200 bytes whose checksum is wrong. The present lines give "cannot read e2e/app/Greeting.class". The new lines continue with " (1200 of 1200 bytes): " and libzip's reason, since the mismatch is reported only at the end.

The description must cope with whatever lies at the path, because it runs when something is already wrong. I use the `std::filesystem` overloads that fill an `std::error_code`, so that a missing file, a folder or an inaccessible parent gives a text instead of an exception. A file that has a size but cannot be opened yields no first bytes, and then the "starting" part is left out. The order matters too: `zip_error_init_with_code` may consult `errno` for system errors, so the file is examined only after libzip's text is built.

Opening an entry needs a small change of order. At present the name and the file handle are both requested before either is tested, so a failure of the second call could replace the reason for the first. If the name is missing but the file opens, the loop also breaks without `zip_fclose`. I test the name first and open the entry only after that, which keeps each reason with its own failure and leaves no handle open. The message still begins with "cannot open entry " and the same zero-based index.

In the probe I save `std::strerror(errno)` as the first statement after each failed call, before any string is put together, because later library calls are free to change `errno`. The `mkdtemp` message names `pattern` and not the buffer. The buffer is the copy that `mkdtemp` writes into, so after a failure its content is not dependable.

I considered separate fields in `JarContents` for the reason and the progress. That would change a type that the tests share, and they have no need to branch on these values; a person reads them. Putting everything into the existing `error` text keeps every call as it is. `error` also stays empty for a sound archive, since the new text is built only on the failure paths.

Callers do see longer texts in `error` and in `why`. The tests compare `entries` with `expectedBootstrapEntries()`, and the list of names is filled as before, including the name of an entry that fails while being read. The beginnings of the messages also stay, so a check for a prefix still holds. Whether some test compares a whole failure text still has to be checked, but I think it is unlikely, because part of it already comes from libzip.

A test should pin down the parts that this code produces and leave libzip's wording alone. A file of a few known bytes should give an `error` that begins with "cannot open: " and contains its path, its size and those bytes in hexadecimal. A missing path should give "nothing there". A stored entry with one altered byte should give its name and equal counts on both sides of "of", and its name should still be the last in `entries`. A sound jar should still give an empty `error`.

@@ -1,8 +1,9 @@
 /*
  * Helpers with which a test runs a JVM on a disturbed file system and then examines what is on
- * disk. readJar opens a zip archive and decompresses its entries up to the first failure, snapshot
- * turns a folder tree into a map that can be compared with a later one, and waitFor polls a
- * condition. readOnlyWrapper returns the front part of a command line, to which the caller appends
+ * disk. readJar opens a zip archive and decompresses its entries up to the first failure, which it
+ * reports with libzip's reason and with what it found of the file or the entry. snapshot turns a
+ * folder tree into a map that can be compared with a later one, and waitFor polls a condition.
+ * readOnlyWrapper returns the front part of a command line, to which the caller appends
  * the real command; a probe run once per process decides whether it can be offered. mirrorJdk
  * builds a JDK tree out of new folders, copied launchers and links.
  */
@@ -11,7 +12,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "e2e_paths.h"
@@ -34,6 +38,49 @@
   options.insert(options.end(), extra.begin(), extra.end());
   return TamselScenario::jvm(options);
 }
+
+namespace {
+
+constexpr const char kHexDigits[] = "0123456789abcdef";
+
+// What lies at `path`, for the message about an archive that does not open: its size and its first
+// bytes. An archive cut short still starts with 50 4b 03 04, blocks that never reached the disk
+// read as 00. Throws nothing of its own about the file, whatever state that is in.
+std::string describeFile(const std::string& path) {
+  std::error_code problem;
+  const fs::file_status status = fs::status(path, problem);
+  if (status.type() == fs::file_type::not_found) return path + ": nothing there";
+  if (status.type() == fs::file_type::none) return path + ": " + problem.message();
+  if (!fs::is_regular_file(status)) return path + ": not a regular file";
+  const auto size = fs::file_size(path, problem);
+  if (problem) return path + ": " + problem.message();
+  std::string text = path + ": " + std::to_string(size) + " bytes";
+  // A file that cannot be opened gives no bytes here, and the text ends with the size.
+  std::ifstream in(path, std::ios::binary);
+  char bytes[4] = {};
+  in.read(bytes, sizeof(bytes));
+  if (in.gcount() > 0) text += ", starting";
+  for (std::streamsize i = 0; i < in.gcount(); i++) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xf];
+  }
+  return text;
+}
+
+// How much of an entry came out before reading it failed: "4096 of 10240 bytes", or only the first
+// number when the archive does not tell the entry's size.
+std::string describeProgress(zip_t* archive, zip_uint64_t index, zip_uint64_t done) {
+  std::string text = std::to_string(done);
+  zip_stat_t entry;
+  if (zip_stat_index(archive, index, 0, &entry) == 0 && (entry.valid & ZIP_STAT_SIZE) != 0) {
+    text += " of " + std::to_string(entry.size);
+  }
+  return text + " bytes";
+}
+
+}  // namespace
 
 JarContents readJar(const std::string& path) {
   JarContents contents;
@@ -48,24 +95,41 @@
     zip_error_init_with_code(&described, error);
     contents.error = std::string("cannot open: ") + zip_error_strerror(&described);
     zip_error_fini(&described);
+    // Only after libzip's text is made: looking at the file can change errno, which that text may
+    // depend on.
+    contents.error += " (" + describeFile(path) + ")";
     return contents;
   }
   zip_int64_t count = zip_get_num_entries(archive, 0);
   // The loop ends at the first error. An entry that opens but fails while being read is still
   // added to the list, so the last name may be that of the broken entry.
   for (zip_int64_t i = 0; i < count && contents.error.empty(); i++) {
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (name == nullptr || file == nullptr) {
-      contents.error = "cannot open entry " + std::to_string(i);
+    const auto index = static_cast<zip_uint64_t>(i);
+    // Each call is checked before the next one, which could replace the archive's error.
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (name == nullptr) {
+      contents.error =
+          "cannot open entry " + std::to_string(i) + " (no name): " + zip_strerror(archive);
       break;
     }
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+      contents.error =
+          "cannot open entry " + std::to_string(i) + " (" + name + "): " + zip_strerror(archive);
+      break;
+    }
     char buffer[4096];
+    zip_uint64_t done = 0;
     zip_int64_t n;
     // libzip reports a checksum mismatch as a read error at the end.
     while ((n = zip_fread(file, buffer, sizeof(buffer))) > 0) {
-    }
-    if (n < 0) contents.error = std::string("cannot read ") + name;
+      done += static_cast<zip_uint64_t>(n);
+    }
+    if (n < 0) {
+      // The reason belongs to the open entry, so it is copied before zip_fclose.
+      contents.error = std::string("cannot read ") + name + " (" +
+                       describeProgress(archive, index, done) + "): " + zip_file_strerror(file);
+    }
     zip_fclose(file);
     contents.entries.push_back(name);
   }
@@ -127,12 +191,19 @@
 std::optional<Strings> readOnlyWrapper(const Strings& folders, std::string* why) {
   // Tried once per process on a folder of its own: a write must fail there.
   static const std::optional<std::string> refusal = []() -> std::optional<std::string> {
-    if (access(kUnshare, X_OK) != 0) return std::string("no ") + kUnshare;
+    // In both refusals errno is turned into text first, before another call can change it.
+    if (access(kUnshare, X_OK) != 0) {
+      const std::string reason = std::strerror(errno);
+      return std::string("no ") + kUnshare + ": " + reason;
+    }
     std::string pattern = ::testing::TempDir() + "kestorin-ro-probe-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) return std::string("cannot make a probe folder");
+    if (mkdtemp(buffer.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      return "cannot make a probe folder " + pattern + ": " + reason;
+    }
     std::string probe = buffer.data();
     ProcessSpec spec;
     spec.argv = wrapperFor({probe});
